The title screen test says that the Play button takes presses once the introduction has stopped, but it only reads that button's enabled flag. It does not check whether the menu would hand the pointer to the button. It also describes a menu with Play alone, although the title screen is meant to enable its buttons together. Extend the test so that it covers the pointer at the middle of Play and a second menu button, Options: before the first frame, while the introduction plays, and after it has stopped. Keep the existing checks as they are.

The comment at the top of this test promises two things for the time after the introduction: the Play button shows, and it takes presses. The second promise is backed only by `PlayEnabled`, which finds `main_menu_play` and asks `HasFlags(KS50::kWindowEnabled)`. That is one bit on one window. It says nothing about whether the menu would choose that button for a pointer over it, which is what a player depends on when clicking.

The flag and the pointer can disagree. `TWindow::ChildAt` returns the first child that takes input and holds the point, and taking input depends on visibility and on the ancestors as well as on the button's own flag. If the menu itself stopped taking input, `PlayEnabled` would still answer true while clicks went nowhere. The reverse failure is also possible: another child of the menu could lie over Play and take the pointer first.

The second gap is in `kMenu`. Its `win_main_menu` holds a single `GameButton`, yet the class keeps a list of button names that are enabled and disabled together. With only Play in the description, a menu that handled the first name and forgot the rest would pass. One more button from that list is enough to show that the menu treats them as a group. I choose `main_menu_options`, because the menu also hides buttons whose content is missing, and Options is probably not subject to that rule. To be safe I check only its enabled flag, so a hiding rule that clears visibility would not matter.

For the pointer I want the menu's own hit test, not a synthetic mouse event. `ChildAt` is public, takes a point in the menu's coordinates and has a clear contract. Calling `OnMouseDown` on the button directly would skip the very decision I want to check, since it reaches the button whether or not the menu would have chosen it. Sending a full event would also bring in how a `TButton` completes a press, which is a matter for the button's own tests. The comment at the top should therefore speak of what the menu finds under the pointer and stop claiming presses.

I ask the menu and not the whole screen on purpose. `video_front` is a sibling described after the menu with the same 64 by 48 rectangle, and it probably remains in the tree after its movie ends, because it closes itself only when it lies inside the modal window named `theora`. A search from the screen could then stop at the video window even though unhandled input is passed on to the windows beneath. Asking `menu_` keeps the check to the menu's part of the job.

The numbers work out simply. Play has x 22, y 19, width 20 and height 10, so its middle is (32, 24). `Frame` already reads the pixel there, as `24 * kWidth + 32`. Naming those two coordinates lets the pixel and the pointer check use the same spot, and `Frame` still returns the same pixel. I place Options at x 22, y 34 with the same size. It covers rows 34 to 43, fits in the 48 rows of the screen, and does not hold the point (32, 24), so it cannot affect either check made there.

Take the point (32, 24) while the introduction plays. Today the fixture can only say what colour is drawn there and that Play's flag is clear. With the new helper, `ChildAt` passes over the disabled button and returns something else, so `PlayUnderPointer` is false. After the introduction has stopped and another frame is drawn, the same call returns the Play button and the helper is true. For Options, a lookup in the present description finds no window at all, whereas the new one gives a button whose flag should go from clear to set along with Play's.

While the button is disabled, I only require that the window found is not Play. The menu would most likely return itself, but it can also own a background video, and which of the two answers is not this test's concern. For the same reason `PlayUnderPointer` returns a bool comparing the found window with Play, so the test does not name any other window.

The new case starts before any frame is drawn, because the menu's contract says its buttons start disabled, and that moment deserves a check of its own. It then draws one frame and asserts that the movie has not ended, so that the loop cannot be skipped silently. The loop is limited to 20 frames, and its checks run only while the movie is still going, which avoids claiming anything about the exact frame in which it stops. The button lookups are asserted non-null first, since `Enabled` dereferences the result of `FindChild`.

After the movie ends I draw one more frame before checking, because the menu enables its buttons in `Draw`. Both flags must then be set and Play must be the window under the pointer. `PlayEnabled` stays as a thin wrapper, so the existing checks that call it keep their meaning. Declaring `TPoint` is the business of `core/window/window.h`, so I include that header directly now that the test uses the type by name.

@@ -1,6 +1,7 @@
 // The title screen on the real OpenGL device, headless: while the introduction plays over the
-// menu its frames cover the Play button, which stays disabled; from the first frame after the
-// introduction has stopped the button shows and takes presses.
+// menu its frames cover the Play button, and the menu's buttons stay disabled; from the first
+// frame after the introduction has stopped the buttons are enabled together, and the Play
+// button shows and is the window the menu finds under the pointer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "core/files/file_index.h"
 #include "core/image/image_files.h"
+#include "core/window/window.h"
 #include "game/windows/game_button.h"
 #include "game/windows/win_main_menu.h"
 #include "game/windows/win_theora_plus.h"
@@ -17,9 +19,17 @@
 
 namespace {
 
+// The buttons of the menu below, and the middle of its Play button.
+constexpr const char* kPlay = "main_menu_play";
+constexpr const char* kOptions = "main_menu_options";
+constexpr int kPlayMiddleX = 32;
+constexpr int kPlayMiddleY = 24;
+
 constexpr const char* kMenu =
     "win_main_menu{ name = 'menu_window', x = 0, y = 0, w = 64, h = 48,\n"
     "  GameButton{ name = 'main_menu_play', x = 22, y = 19, w = 20, h = 10,\n"
+    "    graphics = { 'user:play.png', 'user:play.png', 'user:play.png' } },\n"
+    "  GameButton{ name = 'main_menu_options', x = 22, y = 34, w = 20, h = 10,\n"
     "    graphics = { 'user:play.png', 'user:play.png', 'user:play.png' } } }()\n"
     "win_theora_plus{ name = 'video_front', x = 0, y = 0, w = 64, h = 48,\n"
     "  video_file = 'videos/intro.ogv' }()\n";
@@ -52,10 +62,16 @@
     // back at the middle of the Play button.
     std::uint32_t Frame() {
         Step(45);
-        return DrawFrame()[24 * kWidth + 32];
+        return DrawFrame()[kPlayMiddleY * kWidth + kPlayMiddleX];
     }
-    bool PlayEnabled() {
-        return menu_->FindChild("main_menu_play", -1)->HasFlags(KS50::kWindowEnabled);
+    bool Enabled(const char* button) {
+        return menu_->FindChild(button, -1)->HasFlags(KS50::kWindowEnabled);
+    }
+    bool PlayEnabled() { return Enabled(kPlay); }
+    // Whether the Play button is the window the menu finds under a pointer at its middle.
+    bool PlayUnderPointer() {
+        const KS50::TPoint middle{kPlayMiddleX, kPlayMiddleY};
+        return menu_->ChildAt(middle) == menu_->FindChild(kPlay, -1);
     }
 
     std::string clip_;
@@ -91,4 +107,28 @@
     EXPECT_TRUE(PlayEnabled());
 }
 
+TEST_F(MainMenuGl, TheButtonsWaitTogetherAndThePointerFindsPlayAfterTheIntroduction) {
+    ASSERT_NE(menu_, nullptr);
+    ASSERT_NE(front_, nullptr);
+    ASSERT_NE(menu_->FindChild(kPlay, -1), nullptr);
+    ASSERT_NE(menu_->FindChild(kOptions, -1), nullptr);
+    // Disabled from the start, before any frame is drawn.
+    EXPECT_FALSE(PlayEnabled());
+    EXPECT_FALSE(Enabled(kOptions));
+    EXPECT_FALSE(PlayUnderPointer());
+    Frame();
+    ASSERT_FALSE(front_->IsMovieEnded());
+    for (int i = 0; i < 20 && !front_->IsMovieEnded(); ++i) {
+        EXPECT_FALSE(PlayEnabled()) << i;
+        EXPECT_FALSE(Enabled(kOptions)) << i;
+        EXPECT_FALSE(PlayUnderPointer()) << i;
+        Frame();
+    }
+    ASSERT_TRUE(front_->IsMovieEnded());
+    Frame();
+    EXPECT_TRUE(PlayEnabled());
+    EXPECT_TRUE(Enabled(kOptions));
+    EXPECT_TRUE(PlayUnderPointer());
+}
+
 }  // namespace
